The command-line tests leave out part of what they rest on. They build a CardDeck without the learner calendar its constructor requires, so they do not compile against it. They also pass on any VOCARINP_ variable set in the shell that starts them, so VOCARINP_CODE_PAGE=857 there breaks the case that expects the default page, and the tutor test then deletes that variable for good. The decks should get a calendar that is the same on every machine. Each test should start without the caller's VOCARINP_ settings, and those settings should be back when it ends.

Two things that these tests depend on are not stated in them. One is the calendar of the card deck, the other is the set of VOCARINP_ variables in the environment. In both cases the test should say what it runs with, and today it does not.

The deck is the more urgent one. Both review tests construct CardDeck from a single argument, a std::span over the bytes of words.dat. The constructor takes two parameters, the records and a LearnerCalendar, and the calendar has no default. The two declarations therefore do not compile, and since they share a translation unit with the other command-line tests, none of those can run either.

A calendar needs a rollover hour and a UTC offset. LearnerCalendar::local would supply the offset from the system's time zone, but that would tie the tests to the machine again. I prefer a calendar whose days start at midnight UTC, made from hour 0 and an offset function that always returns 0. The tests use the deck only to call entryFor with a time that they compute themselves, and a ReviewEntry holds a plain time and no day, so this choice should not affect the entries written to the logs.

The same cast and division stand in both tests, so I want one function, deckOf, that takes the bytes and returns the deck. That keeps the calendar decision in one place. The present comment in the merge test says that words has to stay alive while the view is in use. CardDeck keeps its records in a std::vector, so it copies them, and the deck may safely outlive the bytes. This lets the replay test pass the result of fileBytes directly, while the merge test keeps words because it compares the dictionary with it at the end.

The environment problem is quieter. ProgramRun's environment member is added to the environment of the test process, and PseudoTerminal::start takes no environment at all, so the tutor inherits whatever the test process has. An empty list or a null pointer in a case therefore does not mean that no setting is present. It only means that the test adds none.

Take a developer who has VOCARINP_CODE_PAGE=857 exported. The first tutor case is words.dat with a null environment and expects CodePage::Cp437. Under the present lines the condition c.environment != nullptr is false, nothing is set, and the program starts with the inherited 857. The word then shows Ş where the case waits for the peseta sign, so the wait runs out and the check fails although the program is right. Under the new lines the variable is gone before the test body starts, and the same case runs with the default page.

The present code also does harm in the other direction. After each start it calls unsetenv on VOCARINP_CODE_PAGE, whether or not the case had set it. A value from the caller's shell is therefore lost after the first case and stays lost for whatever runs later in the same process. The outcome of a later test can then depend on whether this one ran before it.

I considered calling unsetenv in SetUp for the names that the tests mention. That is shorter, but it would miss any setting that the program reads and no test names, and it would not give anything back. Walking environ and taking every entry that starts with VOCARINP_ needs no list to maintain. Since the prefix is the program's own, variables such as PATH or HOME are left alone.

A small class with a constructor and a destructor fits this, because the values have to come back on every way out of a test. An ASSERT that fails returns from the test body early, and code at the end of the body would then be skipped. ProgramSettings remembers the entries it finds, replaces them with the wanted ones, and puts the remembered ones back when it is destroyed. As a member of the fixture it covers each test from its construction to its end, and it is declared first so that it is in place before the other members.

The order of work inside the class matters. unsetenv may move the entries of environ, so removing them during the walk could pass over one. The function current therefore copies all matching entries into strings first, and replaceWith removes them only after that walk has finished. The value is split from the name at the first equals sign, so a value that contains another one is restored whole.

The same class serves the tutor test. Its environment becomes a list of NAME=value texts, in the same form that ProgramRun uses, so 857 becomes VOCARINP_CODE_PAGE=857 and null becomes an empty list. A ProgramSettings object in a block around terminal.start gives the variable to the program at its start and takes it away again right after, which is when the present code calls unsetenv. Inside the fixture there is nothing left to restore at that point, so the next case starts clean.

The guard needs a test of its own, as on a machine without such variables every other test would pass with or without it. The new test plays the caller's shell by setting VOCARINP_CODE_PAGE=857 in the test process and exports words.dat to standard output. The first word must come out as ŞEKER, which shows that the setting really reaches the program. Inside a second ProgramSettings object the word must be ₧EKER, and after that object is gone it must be ŞEKER again.

A second pair of runs in that test covers a variable that makes the program refuse to run. With VOCARINP_RETENTION=0.99 inherited, --due must end with exit code 2. With the setting removed, the same call must end with 0 and print the counts of the untouched dictionary. Two different names also show that the guard goes by the prefix and not by one variable.

The remaining changes are small. The includes gain cstdlib for setenv and unsetenv, which the tests have so far called without including their header, and ReviewDay.h for LearnerCalendar. environ comes from unistd.h, which is already included; g++ and clang++ on Linux define _GNU_SOURCE by default, and that makes the declaration available. No expectation in the changed cases is loosened: each still names the same arguments and the same code page as before.

@@ -7,10 +7,12 @@
 #include "ScratchDirectory.h"
 #include "StoredFiles.h"
 #include "review/CardDeck.h"
+#include "review/ReviewDay.h"
 #include "review/ReviewLog.h"
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -27,6 +29,56 @@
 // Two pairs, each asked in both directions, make four cards; the totals that --due prints in the
 // tests below rest on this.
 const std::string WORDS = record("3", SUGAR, "SUGAR") + record("42", "EV", "HOUSE");
+
+// The program's settings in this process's environment, from which each started program inherits
+// them: while an object lives, exactly the wanted ones are set, and at its end those from before
+// are back. Without it a VOCARINP_ variable of the shell that starts the tests would reach the
+// program and change what it gives.
+class ProgramSettings {
+public:
+    // wanted: "NAME=value" each, as in ProgramRun; none by default.
+    explicit ProgramSettings(const std::vector<std::string>& wanted = {}) : before_(current()) {
+        replaceWith(wanted);
+    }
+    ~ProgramSettings() { replaceWith(before_); }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+
+private:
+    // Goes by the prefix and not by a list of names, so that no setting can be forgotten here.
+    static std::vector<std::string> current() {
+        std::vector<std::string> settings;
+        for (char** at = environ; at != nullptr && *at != nullptr; ++at) {
+            const std::string variable = *at;
+            if (variable.starts_with("VOCARINP_")) {
+                settings.push_back(variable);
+            }
+        }
+        return settings;
+    }
+    static void replaceWith(const std::vector<std::string>& settings) {
+        // Works on the copies that current() made: unsetenv moves the entries of environ, so a
+        // walk over environ itself could pass over one.
+        for (const std::string& old : current()) {
+            unsetenv(old.substr(0, old.find('=')).c_str());
+        }
+        for (const std::string& setting : settings) {
+            const std::size_t equals = setting.find('=');
+            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        }
+    }
+
+    std::vector<std::string> before_;
+};
+
+// The deck over the bytes of a dictionary, to make log entries that belong to its cards. The deck
+// copies the records, so it may outlive words. Its days start at midnight UTC, whatever the time
+// zone of the machine is.
+CardDeck deckOf(const std::string& words) {
+    const std::span records(reinterpret_cast<const WordRecord*>(words.data()),
+                            words.size() / sizeof(WordRecord));
+    return CardDeck(records, LearnerCalendar(0, [](std::int64_t) { return std::int64_t{0}; }));
+}
 
 // Gives each test a scratch directory of its own with the same start: a dictionary, a second one
 // whose name looks like a table, and a directory whose name does too. The programs run with that
@@ -41,6 +93,9 @@
         fs::create_directory(dir_ / "folder.tsv");
     }
 
+    // Each test starts without any setting of the caller's shell, and the shell's are back after
+    // it, also when an ASSERT ends the test early.
+    const ProgramSettings settings_;
     ScratchDirectory scratch_;
     // Refers into scratch_, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
@@ -212,6 +267,33 @@
     // The last row tried to export this dictionary onto itself; its bytes must be those written by
     // SetUp.
     EXPECT_EQ(fileBytes(dir_ / "dictionary.tsv"), WORDS);
+}
+
+// What the fixture does for every test, shown with settings that stand in for the caller's shell:
+// they reach the program, are set aside, and come back.
+TEST_F(CommandLine, setsTheCallersSettingsAsideAndGivesThemBack) {
+    const ProgramRun exportWords{{"--export", "-", "words.dat"}, dir_, {}, ""};
+    // The first letter of the first word is the only one that differs between the code pages.
+    const std::string before = "lesson\tturkish\tenglish\n3\t";
+    const std::string after = "EKER\tSUGAR\n42\tEV\tHOUSE\n";
+    {
+        const ProgramSettings shell({"VOCARINP_CODE_PAGE=857"});
+        EXPECT_EQ(runProgram(exportWords).out, before + "Ş" + after);
+        {
+            const ProgramSettings none;
+            EXPECT_EQ(runProgram(exportWords).out, before + "₧" + after);
+        }
+        EXPECT_EQ(runProgram(exportWords).out, before + "Ş" + after) << "not given back";
+    }
+
+    // Another name, with a value that the program refuses: the setting is found by its prefix.
+    const ProgramRun due{{"--due", "words.dat"}, dir_, {}, ""};
+    const ProgramSettings shell({"VOCARINP_RETENTION=0.99"});
+    EXPECT_EQ(runProgram(due).exitCode, 2);
+    const ProgramSettings none;
+    const ProgramResult counted = runProgram(due);
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(counted.out, "0 due, 4 new, 4 cards\n");
 }
 
 // The lines tell an import how they are split, so a flash-card program's .txt export is taken
@@ -425,10 +507,8 @@
 // Two machines' logs merged by their union, and --due counting from the merged log.
 TEST_F(CommandLine, mergesAnotherMachinesReviewsOnceAndCountsTheCardsDue) {
     const std::string words = fileBytes(dir_ / "words.dat");
-    // Views the file's bytes as records, so words has to stay alive and unchanged while the view
-    // is in use. Two records give a deck of four slots, 0 to 3.
-    const CardDeck deck(std::span(reinterpret_cast<const WordRecord*>(words.data()),
-                                  words.size() / sizeof(WordRecord)));
+    // Two records give a deck of four slots, 0 to 3.
+    const CardDeck deck = deckOf(words);
     // Far enough back that even the card answered Good has fallen due again by now.
     const std::int64_t longAgo = std::time(nullptr) - 30 * SECONDS_PER_DAY;
     const ReviewEntry shared = deck.entryFor(0, longAgo, Grade::Good);
@@ -459,11 +539,9 @@
 // --due replays the whole log; a copy of card states that 1.1.0 saved beside it is neither read
 // nor written.
 TEST_F(CommandLine, dueReplaysTheWholeLogAndPassesOverAnOldCopyOfStates) {
-    const std::string words = fileBytes(dir_ / "words.dat");
     // The entries have to belong to the cards of words.dat, so they are made from a deck over that
     // file's own bytes.
-    const CardDeck deck(std::span(reinterpret_cast<const WordRecord*>(words.data()),
-                                  words.size() / sizeof(WordRecord)));
+    const CardDeck deck = deckOf(fileBytes(dir_ / "words.dat"));
     // Three cards missed again and again long ago: due now.
     const std::int64_t longAgo = std::time(nullptr) - 100 * SECONDS_PER_DAY;
     std::vector<ReviewEntry> entries;
@@ -513,7 +591,7 @@
 // One start of the tutor and the code page that must result from its option and its environment.
 struct CodePageCase {
     std::vector<std::string> args;
-    const char* environment; // VOCARINP_CODE_PAGE, or null
+    std::vector<std::string> environment; // "NAME=value" each, the only settings it starts with
     CodePage page;
 };
 
@@ -522,23 +600,23 @@
     // In order: the default, the option alone, the environment alone, and both at once with
     // different values, where the option has to win.
     const std::vector<CodePageCase> cases = {
-        {{"words.dat"}, nullptr, CodePage::Cp437},
-        {{"--code-page", "857", "words.dat"}, nullptr, CodePage::Cp857},
-        {{"words.dat"}, "857", CodePage::Cp857},
-        {{"--code-page=437", "words.dat"}, "857", CodePage::Cp437},
+        {{"words.dat"}, {}, CodePage::Cp437},
+        {{"--code-page", "857", "words.dat"}, {}, CodePage::Cp857},
+        {{"words.dat"}, {"VOCARINP_CODE_PAGE=857"}, CodePage::Cp857},
+        {{"--code-page=437", "words.dat"}, {"VOCARINP_CODE_PAGE=857"}, CodePage::Cp437},
     };
     for (const CodePageCase& c : cases) {
         const std::string shown = ::testing::PrintToString(c.args);
-        // The variable is set in the test's own process, from which the program inherits it. It is
-        // removed right after the start, so that the next case does not run with it.
-        if (c.environment != nullptr) {
-            setenv("VOCARINP_CODE_PAGE", c.environment, 1);
-        }
         PseudoTerminal terminal(25, 80);
         std::vector<std::string> argv{VOCARINP_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        terminal.start(argv, dir_.string());
-        unsetenv("VOCARINP_CODE_PAGE");
+        {
+            // The terminal takes no environment, so the settings are made in the test's own
+            // process, from which the program inherits them. They end with the block, right after
+            // the start, so that the next case does not run with them.
+            const ProgramSettings chosen(c.environment);
+            terminal.start(argv, dir_.string());
+        }
         ASSERT_TRUE(terminal.waitForText(COMMAND_LINE)) << shown << terminal.screenText();
         // Lessons 3 and 42 are those of words.dat, so seeing both listed shows that the named file
         // was opened.
